The navigation tests do not always confirm which document is open. After an OpenSub, after the Open HomeFile action and after a missing Home File, they compare only the current file name, so a program that changes the name without loading the right records would pass. The tests should check both the name and the loaded records at those points. Two situations also need coverage: the Open HomeFile action when the Home File is missing, and a caller that opens a sub, returns with Close All, then opens another sub and the first one again.

These tests have two ways to tell which document is open. `current()` gives the full name of the current file, and `loaded()` gives the id of the first row of `j_`, or an empty string when that table is empty. They answer different questions. The first says what the program believes is open, and the second says whose records are actually in the tables. A navigation test needs both, because the failure worth catching is the one where the two disagree.

The present checks use the pair unevenly. After File > Home the test compares `current()` with `home` and `loaded()` with "home.mdr", and after Close All it compares both with the plan. After the Open HomeFile action it looks only at `current()`. The same is true after the missing Home File, and after the OpenSub, where `current()`, the size of `gosub_` and the frame title are checked but the loaded records are not.

Suppose OpenSub makes sub.mdr the current file, pushes its row on `gosub_` and sets the title, but leaves the records of plan.mdr in `j_`. Under the present lines `current()` equals `sub`, `gosub_.size()` is 1 and the title starts with "Subwindow of: ", so every check up to Close All passes. Close All then expects plan.mdr in the tables, and those records are there already, so the whole test passes although the sub-document never appeared. With the new checks `loaded()` gives "plan.mdr" where "sub.mdr" is expected, and the test fails at the OpenSub.

I therefore want one check that always makes both comparisons. `expect_open` takes the full path, compares it with `current()`, and compares its last component with `loaded()`. That works because each test document's first Object carries the document's file name, which the existing comparisons with "home.mdr" and "plan.mdr" already rely on. I could add the missing `loaded()` line at each point instead, but the pair came apart precisely because it was written out by hand, and the next case would invite the same omission.

A check inside a helper has one drawback: a failure reports the helper's line and not the step that led to it. So `expect_open` also takes a short text saying when it was called, and both expectations print it. A mismatch then reads as coming from File > Home, from the action or from one particular OpenSub.

The missing Home File is tested only through the menu command. The opening comment says the action Open HomeFile sends that same command, so the action should report the missing name and leave the document alone as well. I add that case right after the menu case, with the box log cleared first. The state is the same there: home.mdr is open and no scripted answer is waiting, so I can ask for the same result, exactly one box whose text contains the file name.

That case needs a name of its own. The program keeps a list of names whose "cannot be found" report was already shown, and it empties the list at a document switch. No switch happens between the two attempts, so asking for "gone.mdr" a second time could rightly show no box at all. Using "lost.mdr" avoids the question, and the test does not have to say anything about repeated reports of one name.

The larger gap is that the OpenSub test makes a single round trip. A return that looks right can still leave something behind that only matters at the next OpenSub. In the new test the plan has two Objects, 7 for sub.mdr and 8 for other.mdr. It opens the first, returns, opens the second, returns, then opens the first again and returns. If a row came back on `gosub_` after the first Close All had emptied it, the second OpenSub would give a size of 2 where 1 is expected. The single round trip ends before that point.

Three round trips written out in full would bury the sequence under repeated checks, so I move the two halves into `open_sub` and `close_all_to`. Each one answers a possible save question with No, runs its step, settles, and makes all the checks that the present test makes for that half. `open_sub` passes only the file name as the action's extension text, as the present call does with "sub.mdr". The existing test then becomes one call of each, keeps its checks and gains the one on the loaded records.

I leave nested subwindows out of this. With a sub opened from inside a sub, it would have to be settled first whether Close All goes back one level or all the way to the outermost caller, and nothing in these tests decides that. A guess written down as an expectation would be worse than no case. Repeated trips from one caller need no such decision, because each step is one the present test already relies on.

Only the tests change, so the program behaves as before. `open_sub` takes the Object's Ref as `std::uint16_t`, the type the action hook takes, so `<cstdint>` joins the includes. The opening comment says what is covered, so it has to mention that the caller can open its subs again after coming back. What remains is to run the tests, since the new expectations rest on reading the code.

@@ -1,8 +1,10 @@
 // Moving between documents in the whole program: File > Home opens the Home File (and the
 // action Open HomeFile sends it), a missing Home File opens nothing; an OpenSub Object opens
-// its sub-document as a subwindow and Close All (Esc) brings the caller back.
+// its sub-document as a subwindow and Close All (Esc) brings the caller back, which can
+// then open its sub-documents again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,30 @@
     }
     static std::string current() { return current_file_name() ? current_file_name()->full_name : ""; }
     static std::string loaded() { return j_.empty() ? "" : j_.begin()->id; }
+    // The document at path is open: it is the current file and its records are the loaded ones.
+    static void expect_open(const std::string& path, const std::string& when) {
+        EXPECT_EQ(current(), path) << when;
+        EXPECT_EQ(loaded(), fs::path(path).filename().string()) << when;
+    }
+    // Runs the OpenSub action of Object ref, which shows the document at path as a subwindow.
+    void open_sub(std::uint16_t ref, const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        answer_save_question();
+        hooks::object_actions.run_object_action(action_code::open_sub_mindara_file, ref, name);
+        settle();
+        expect_open(path, "OpenSub " + name);
+        EXPECT_EQ(gosub_.size(), 1u) << name;
+        EXPECT_TRUE(gui::window_title(frame).starts_with("Subwindow of: ")) << gui::window_title(frame);
+    }
+    // Close All leaves the subwindow for the document at path, its caller.
+    void close_all_to(const std::string& path) {
+        answer_save_question();
+        give_command(menu_tag::close_all);
+        settle();
+        expect_open(path, "Close All");
+        EXPECT_TRUE(gosub_.empty());
+        EXPECT_FALSE(gui::window_title(frame).starts_with("Subwindow of: ")) << gui::window_title(frame);
+    }
 };
 
 TEST_F(Navigation, FileHomeAndTheActionOpenTheHomeFile) {
@@ -61,15 +87,14 @@
     answer_save_question();
     give_command(menu_tag::home_file);
     settle();
-    EXPECT_EQ(current(), home);
-    EXPECT_EQ(loaded(), "home.mdr");
+    expect_open(home, "File > Home");
 
     answer_save_question();
     ASSERT_EQ(open_document_file(plan), 1);
     answer_save_question();
     hooks::object_actions.run_object_action(action_code::open_home_file, 0, "");
     settle();
-    EXPECT_EQ(current(), home);
+    expect_open(home, "the action Open HomeFile");
 
     // A Home File that is gone: its name is reported and the document stays.
     gui::clear_box_log();
@@ -77,29 +102,40 @@
     gui::clear_scripted_answers();
     give_command(menu_tag::home_file);
     settle();
-    EXPECT_EQ(current(), home);
+    expect_open(home, "File > Home, file missing");
     ASSERT_EQ(gui::box_log().size(), 1u);
     EXPECT_NE(gui::box_log()[0].text.find("gone.mdr"), std::string::npos) << gui::box_log()[0].text;
+
+    // The same through the action, with another name, since a name may be reported only once.
+    gui::clear_box_log();
+    regi_set_str("HomeFile", (dir / "lost.mdr").string());
+    hooks::object_actions.run_object_action(action_code::open_home_file, 0, "");
+    settle();
+    expect_open(home, "the action Open HomeFile, file missing");
+    ASSERT_EQ(gui::box_log().size(), 1u);
+    EXPECT_NE(gui::box_log()[0].text.find("lost.mdr"), std::string::npos) << gui::box_log()[0].text;
 }
 
 TEST_F(Navigation, OpenSubShowsASubwindowAndCloseAllReturnsToTheCaller) {
     const std::string sub = document("sub.mdr");
     const std::string plan = document("plan.mdr", "j_(7,\"Caller\",1,0,0,0,40,161,15,8193,0,0,\"sub.mdr\")\n");
     ASSERT_NE(start(plan), no_window);
-    answer_save_question();
-    hooks::object_actions.run_object_action(action_code::open_sub_mindara_file, 7, "sub.mdr");
-    settle();
-    EXPECT_EQ(current(), sub);
-    EXPECT_EQ(gosub_.size(), 1u);
-    EXPECT_TRUE(gui::window_title(frame).starts_with("Subwindow of: ")) << gui::window_title(frame);
+    open_sub(7, sub);
+    close_all_to(plan);
+}
 
-    answer_save_question();
-    give_command(menu_tag::close_all);
-    settle();
-    EXPECT_EQ(current(), plan);
-    EXPECT_EQ(loaded(), "plan.mdr");
-    EXPECT_TRUE(gosub_.empty());
-    EXPECT_FALSE(gui::window_title(frame).starts_with("Subwindow of: ")) << gui::window_title(frame);
+TEST_F(Navigation, TheReturnedCallerOpensItsSubsAgain) {
+    const std::string sub = document("sub.mdr");
+    const std::string other = document("other.mdr");
+    const std::string plan = document("plan.mdr", "j_(7,\"Caller\",1,0,0,0,40,161,15,8193,0,0,\"sub.mdr\")\n"
+                                                  "j_(8,\"Second\",1,0,0,0,68,161,15,8193,0,0,\"other.mdr\")\n");
+    ASSERT_NE(start(plan), no_window);
+    open_sub(7, sub);
+    close_all_to(plan);
+    open_sub(8, other);
+    close_all_to(plan);
+    open_sub(7, sub);
+    close_all_to(plan);
 }
 
 }  // namespace
